When a gem offer fails to appear in the shop or among the start-up pop-ups, the log often gives no reason. The shop silently drops an offer when its time is up, when its code has no shop template, when that template is unset, or when the block lacks its holder or content. The start-up silently ignores an unknown code, and opens nothing when no offer has a price. Each of these cases should leave a log line that gives the reason and, where a single offer is left out, its code. Which cards and pop-ups appear must not change.

An offer can go missing at several points between the list and the screen, and most of them look the same from outside. In the shop, `Offers::GetPrefab` returns null for a missing holder, missing content, an unknown code and an unset template, and `CreateShopOffers` just continues to the next offer. The loop also skips an offer whose `RemainingTime` is 0 or less. None of these branches writes to the log, so whoever investigates an empty offer block has to step through the code to learn which one was taken.

The start-up path has the same weakness in two places. `ShowOffersPopUp::GetPrefab` returns null without a word when `OfferCardOf` finds no row for the code, although it does log an error a few lines later when the pop-up template is missing. `LoadFromServer` clears the whole list when no offer has a price. After that, a purchase service that is down cannot be told apart from a store with no offers today.

I want the reason logged where the decision is made. Logging once in the shop loop, after `GetPrefab` returns null, would be shorter, but by then the cause is lost and the line could only say that no card was made. The combined conditions inside `GetPrefab` therefore have to be told apart. `source == nullptr` means that no test matched the code, while `!*source` means that a template was chosen but its reference is empty. These are different mistakes with different people to fix them, so each gets its own message.

Five of the six new messages concern a single offer and need the same three facts: who left it out, its code and the reason. I build that text in one small function, `LeftOut`, so the wording stays uniform and a search for "leaves out" finds both paths. The code is placed in quotes because an empty code is possible, and without quotes it would leave only an odd gap in the line. The function returns the text instead of logging it, which lets each caller choose the level.

For the level I follow the cause. An ended offer, an unknown code or a list without prices comes with the data, and the program carries on as designed, so those are warnings. A block without its holder or content, or with an unset shop template, is a fault in how the block is put together, so those are errors. That matches the error the start-up path already logs for a missing pop-up template.

Take an offer with the code "day9" and a `RemainingTime` of 3600. Today the shop finds no source, returns null and moves on, with nothing logged at that point. With the new lines it still returns null, but the log has the warning `offers: the shop leaves out "day9": no shop template is chosen for its code`. If the same offer has a `RemainingTime` of 0, it never reaches `GetPrefab`, and the warning says instead that it has no time left (0 s). The number is included because a negative value would hint at a different problem from a plain zero.

For the start-up, take two offers that both have an empty `CurrentPrice`. Today `none_of` is true, the list is cleared and the launcher removes itself silently. Afterwards the same happens, preceded by `offers: no pop-up, as no offer has a price (offers read: 2)`. With the prices "" and "4.99", `none_of` is false, so neither the clearing nor the warning takes place.

An empty list needs care, because `none_of` is also true for an empty range. A warning about missing prices would be wrong there, since there is nothing to price. I check `offers.empty()` before logging and stay silent in that case. It is an ordinary state of the store, and a list that cannot be read is already logged by `ReadOffers`. The count also has to be taken before `offers.clear()`, or it would always be 0.

Nothing else may move. Each branch returns or continues exactly as before, and the shop's loading step still follows the loop, which matters because the gem shop starts `ShowShopOffers` as a routine and relies on that step. A block without a holder logs one error per running offer. I accept that repetition, because the list is probably short and each line names an offer the player does not see. What happens to an instantiated object still lies with `CardOf`, which I leave alone.

A test should capture the log and check, for each case, the level, the quoted code and the unchanged result. It should also pin down the silent cases: an empty list at start-up, and a list with at least one price, must not produce the price warning. Any existing test that leaves a shop template unset and insists on an error-free log still has to be checked, since that case now reports an error.

@@ -47,6 +47,19 @@
 // A price the store could not give reads "unavailable".
 std::string PriceText(const std::string& price) {
   return price.empty() ? Translate("priceUnavailable") : price;
+}
+
+// The log text for an offer that gets no card: who leaves it out, the offer's code and why. The
+// code stands in quotes so that an empty one is seen too. The caller picks the level: a warning
+// for what came with the offers, an error for a fault in the block or its templates.
+std::string LeftOut(const ObjOffer& offer, std::string_view who, std::string_view why) {
+  std::string text = "offers: ";
+  text += who;
+  text += " leaves out \"";
+  text += offer.Code;
+  text += "\": ";
+  text += why;
+  return text;
 }
 
 // The card of an object just made from a card template; the object goes when it has none.
@@ -275,11 +288,16 @@
 }
 
 // Gives null when the block has no holder or content, the code is unknown, or the template is
-// unset or carries no card. The codes exclude one another, so at most one of the tests below picks
-// a source.
+// unset or carries no card. The reason is logged here, as the caller can no longer tell the cases
+// apart. The codes exclude one another, so at most one of the tests below picks a source.
 OfferPrefabBase* Offers::GetPrefab(const ObjOffer& offer) {
   Views::shop::ObjViewShopOffersPrefabs* view = ObjViewShopOffersPrefabs.Get();
-  if (view == nullptr || view->Content.Get() == nullptr) return nullptr;
+  if (view == nullptr || view->Content.Get() == nullptr) {
+    engine::LogError(LeftOut(offer, "the shop",
+                             view == nullptr ? "the offer block has no holder"
+                                             : "the offer block's holder has no content"));
+    return nullptr;
+  }
   const engine::TemplateRef* source = nullptr;
   if (offer.Code == "day0") source = &view->ShopOfferDay0Prefab;
   if (offer.Code == "day1") source = &view->ShopOfferDay1Prefab;
@@ -287,7 +305,15 @@
   if (offer.Code == "day3") source = &view->ShopOfferDay3Prefab;
   if (offer.Code == "recurrentBought" || offer.Code == "recurrentNotBought")
     source = &view->ShopOfferRecurrencePrefab;
-  if (source == nullptr || !*source) return nullptr;
+  if (source == nullptr) {
+    engine::LogWarning(LeftOut(offer, "the shop", "no shop template is chosen for its code"));
+    return nullptr;
+  }
+  // The code is known here, so the fault is in the block's own template fields.
+  if (!*source) {
+    engine::LogError(LeftOut(offer, "the shop", "the shop template for its code is not set"));
+    return nullptr;
+  }
   return CardOf(engine::Templates::Instantiate(*source, view->Content.Get()));
 }
 
@@ -298,7 +324,12 @@
   for (const ObjOffer& offer : offers) {
     // A card with no time left would end at once and reload the screen, which asks for the offers
     // again; an ended offer still in the list would then repeat that without end.
-    if (offer.RemainingTime <= 0) continue;
+    if (offer.RemainingTime <= 0) {
+      engine::LogWarning(LeftOut(
+          offer, "the shop",
+          "it has no time left (" + std::to_string(offer.RemainingTime) + " s)"));
+      continue;
+    }
     OfferPrefabBase* card = GetPrefab(offer);
     if (card == nullptr) continue;
     card->Load(offer);
@@ -351,8 +382,14 @@
   // later run of the queue tries again. Otherwise every card opens; one without a price reads
   // "unavailable", its buy button off.
   if (std::none_of(offers.begin(), offers.end(),
-                   [](const repositories::shop::ObjOffer& o) { return !o.CurrentPrice.empty(); }))
+                   [](const repositories::shop::ObjOffer& o) { return !o.CurrentPrice.empty(); })) {
+    // An empty list gets here too, but a store without offers is nothing to warn about.
+    if (!offers.empty()) {
+      engine::LogWarning("offers: no pop-up, as no offer has a price (offers read: " +
+                         std::to_string(offers.size()) + ")");
+    }
     offers.clear();
+  }
   if (offers.empty()) {
     DestroyCreatePopUp();
     return;
@@ -369,7 +406,11 @@
 Views::shop::OfferPrefabBase* ShowOffersPopUp::GetPrefab(
     const repositories::shop::ObjOffer& offer) {
   const Views::shop::OfferCardKind* kind = Views::shop::OfferCardOf(offer.Code);
-  if (kind == nullptr) return nullptr;
+  if (kind == nullptr) {
+    engine::LogWarning(
+        Views::shop::LeftOut(offer, "the start-up", "its code is not in the offer table"));
+    return nullptr;
+  }
   engine::TemplateRef source = ::core::links::RegistryTemplate(kind->PopUpTemplate);
   if (!source) {
     engine::LogError("offers: no pop-up template " + std::string(kind->PopUpTemplate));
